The transport tests never check the exact bytes of a command sent over a socket, so a doubled line feed would go unnoticed. Please cover this: a command arrives ending in one line feed, whether or not the caller's text already has it.

The VISA session promises that a write over a socket is followed by a line feed when the text does not already end with one. The socket stand-in, `InstrumentFixe`, is the natural witness for that promise, but it forgets what it hears: `readyRead` puts the bytes in the local `recu`, counts the line feeds to decide how many times to write `reponse_`, and drops them. A test can only judge the command through the reply.

That indirect view catches one fault and misses the other. If `Q?` arrives without a line feed, `recu.count('\n')` is 0, no reply goes out and a test that expects one fails. If `Q?\n` arrives as `Q?\n\n`, the count is 2 and the stand-in writes its reply twice. The caller still gets a correct first reply, so the fault probably passes unseen. A real instrument might treat the extra line feed as an empty command.

I make the stand-in keep the bytes in `recu_` as well and give them back through `toutRecu()`. Its replies stay as they are, since the loop still counts the same local `recu`. Counting replies on the client side would be weaker, because a session may discard leftover input before its next command. Appending to `recu_` also copes with a command that reaches the socket in two pieces, where looking at the last `readAll()` alone would not.

Opening the session sends traffic of its own, so the test notes the size of `toutRecu()` before each command and compares only what follows. With `Q?` and then `Q?\n` as the caller's text, the instrument must receive exactly `Q?\n` both times. The stand-in answers `1\n`, and checking that `getString` gives `1` first ensures that the line has reached the instrument before the bytes are compared. Both commands go through the same open session, so the second also shows that the first left nothing behind that disturbs it. USB is left out of this test, because there a write goes out as one message and the line feed rule does not apply.

@@ -30,6 +30,7 @@
             QTcpSocket *s = serveur_.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 const QByteArray recu = s->readAll();
+                recu_ += recu;
                 for (qsizetype k = 0; k < recu.count('\n'); ++k)
                     if (!reponse_.isEmpty())
                         s->write(reponse_);
@@ -37,9 +38,12 @@
         });
     }
     QString ressource() const { return QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(serveur_.serverPort()); }
+    // Every byte received so far, line feeds included.
+    const QByteArray &toutRecu() const { return recu_; }
 
 private:
     QByteArray reponse_;
+    QByteArray recu_;
     QTcpServer serveur_;
 };
 
@@ -231,6 +235,24 @@
         v.getString("Q?", r);
         QCOMPARE(r, attendu);
         QCOMPARE(v.buf, attendu);
+    }
+
+    // Over a socket a command ends with one line feed: added when the text has none, not
+    // doubled when it is already there.
+    void finDeCommandeSocket()
+    {
+        InstrumentFixe inst("1\n");
+        qputenv("ONDIVAR_VISA", inst.ressource().toLatin1());
+        TRigolVisa v;
+        v.setOpen(true);
+        QVERIFY(v.open());
+        for (const QByteArray &commande : {QByteArray("Q?"), QByteArray("Q?\n")}) {
+            const qsizetype avant = inst.toutRecu().size();
+            QByteArray r;
+            v.getString(commande, r);
+            QCOMPARE(r, QByteArray("1"));
+            QCOMPARE(inst.toutRecu().mid(avant), QByteArray("Q?\n"));
+        }
     }
 
     // A socket has no end-of-message mark: a reply that ended only where the instrument
